The row of docked tabs in ZCTabControl can lose its front tab while other tabs are split off.

If the first docked tab is disabled, dragging another tab out brings no docked tab to the front, even when an enabled one is available. If the tab clicked last is a split one, hiding and showing the control again brings back only that tab's page. The row's front page stays hidden, as do the pages of other split tabs.

The row should get an enabled front tab when one is left, and reshowing the control should restore the front page and all split pages. Parent notifications on reshow should stay as they are.

The control keeps two pieces of state about what is in front. m_pTopWindow is the page that UpdateTabWindows shows even when its tab is docked, so it stands for the front page of the row. m_TopIndex is the tab clicked last, and the comment in OnTabClick says it is recorded even for a split tab. Until a tab has been split off, the two describe the same tab. Once a tab has been dragged out they can differ, and both problems come from code that overlooks this or overlooks disabled tabs.

The first problem is in OnTabMove. After marking the dragged tab as split, it walks m_Buttons, takes the first tab that is not split, calls OnTabClick on it and breaks. The loop never asks whether that tab is enabled. OnTabClick most likely ignores a disabled tab, as SetTopOrder does through its early return on a null button. The loop has still used its one attempt, so no later docked tab is tried.

Take three tabs with tab 0 disabled, and drag tab 1 out. Today the loop settles on tab 0, the click has no effect, and tab 2 is never considered although it is docked and enabled. The row is left with no front tab, and m_pTopWindow probably still holds the page that was just split off. With the new lookup, tab 0 is skipped, tab 2 gets the click, and its page becomes the front page. This can happen in practice, because the chat window disables its pledge tab through SetDisable.

The second problem is in ShowWindow. On a hidden-to-shown change it calls SetTopOrder(m_TopIndex, 1) and nothing else. SetTopOrder skips HideDockedTabs for a split tab but still assigns its page to m_pTopWindow and shows that page alone. Pages carry ZWS_STAYHIDDEN, so they do not come back by themselves when their parent is shown. The front page of the row therefore stays hidden, and the record of which page it was is overwritten as well.

With three enabled tabs and tab 2 dragged out, tab 0 is clicked first and tab 2 second, so m_pTopWindow is page 0 and m_TopIndex is 2. Suppose all the pages are hidden along with the control. Showing it again today calls SetTopOrder(2, 1), which shows page 2, sets m_pTopWindow to page 2 and leaves page 0 hidden. Even a later UpdateTabWindows hides page 0, because its tab is docked and it is no longer the top window. With the new code, pages 2 and 0 are both shown, m_pTopWindow remains page 0, and the parent still receives the value 2.

In ShowWindow I first show the page of every split tab, whichever tab was clicked last, since SetTopOrder handles only one index. If the last tab is docked, SetTopOrder then runs exactly as before. If it is split, I show the page in m_pTopWindow and leave that field alone. The split tab still gets its pressed image and the parent still gets its index, but only if the button is enabled, which matches the early return in SetTopOrder. Pages are shown only when IsShowWindow is true, because SetTopOrder applies the same condition.

A shorter fix would be to stop SetTopOrder from assigning m_pTopWindow for a split tab. I decide against it because SetTopOrder is called from several windows with an explicit index, and its comment states the assignment as intended. Changing that would alter GetTopWindow for those callers, whereas the defect lies in ShowWindow using the call to restore state. Saving m_pTopWindow before the call and writing it back afterwards is also worse. The parent is notified inside SetTopOrder, and a handler that picks another tab would have its choice overwritten.

Calling UpdateTabWindows from ShowWindow is tempting too, since it already shows split pages and the top page. However, it hides each docked page first, so in the ordinary case the front page would be shown, hidden and shown again. I would rather share only its last step. Finding the top page through GetTabWindow moves into a small file-local function that both places use, which keeps the check for a destroyed page. The helpers are file-local because they need only public members, so the class declaration does not change.

Some cases keep their present outcome. If every other tab is split or disabled, there is still no tab to click and the row has no front tab. The comment in OnTabMove has to say this accurately, and the comments on m_TopIndex in OnTabClick and on the split case in SetTopOrder need to describe the new division of work.

A test should drag tab 1 out with tab 0 disabled and expect GetTopWindow to be page 2. Another should split two tabs, click one of them last, hide the control and its pages, and show the control again. It should expect both split pages and the docked front page to be shown, GetTopWindow to be unchanged, and exactly one notification carrying the last index. A control without split tabs should behave as it does now.

@@ -31,6 +31,29 @@
 
 // False for a null pointer and for an empty string alike.
 UBOOL HasTabText(const TCHAR* Text) { return Text && Text[0]; }
+
+// The first tab that is docked and enabled, so that a click on it takes effect; INDEX_NONE when
+// there is none.
+INT FindClickableDockedTab(const TArray<ZCTabButton*>& Buttons) {
+    for (INT i = 0; i < Buttons.Num(); i++)
+        if (Buttons(i) && !Buttons(i)->IsSplit() && Buttons(i)->IsEnableWindow()) return i;
+    return INDEX_NONE;
+}
+
+// Shows the page of every split tab; the docked pages are left as they are.
+void ShowSplitPages(const ZCTabControl& Tabs) {
+    for (INT i = 0; i < Tabs.GetTabCount(); i++) {
+        ZCTabButton* Button = Tabs.GetTabButton(i);
+        if (!Button || !Button->IsSplit()) continue;
+        if (ZCWnd* Window = Tabs.GetTabWindow(i)) Window->ShowWindow();
+    }
+}
+
+// Shows the top page, unless it has been destroyed since it was added.
+void ShowFrontPage(const ZCTabControl& Tabs) {
+    if (!Tabs.m_pTopWindow) return;
+    if (ZCWnd* Top = Tabs.GetTabWindow(Tabs.m_Windows.FindItemIndex(Tabs.m_pTopWindow))) Top->ShowWindow();
+}
 }  // namespace
 
 // The default form has no style bits, so tabs can be split off only once a split tab is added.
@@ -102,7 +125,24 @@
     // hidden-to-shown change, because SetTopOrder shows a page only while the control is shown.
     const UBOOL bWasHidden = (m_dwStyle & ZWS_SHOW) == 0;
     ZCWnd::ShowWindow();
-    if (bWasHidden) SetTopOrder(m_TopIndex, 1);
+    if (bWasHidden) {
+        // The pages have ZWS_STAYHIDDEN and do not come back with their parent, so the split
+        // pages are shown here as well as the front page of the row.
+        const INT bShown = IsShowWindow();
+        if (bShown) ShowSplitPages(*this);
+        ZCTabButton* Last = GetTabButton(m_TopIndex);
+        if (Last && Last->IsSplit()) {
+            // The tab clicked last is not in the row; the row's front page is still m_pTopWindow,
+            // which SetTopOrder would replace by the split page.
+            if (bShown) ShowFrontPage(*this);
+            if (Last->IsEnableWindow()) {
+                Last->SetForeGround(0);
+                NotifyParent(m_TopIndex);
+            }
+        } else {
+            SetTopOrder(m_TopIndex, 1);
+        }
+    }
     unguard;
 }
 
@@ -240,8 +280,7 @@
         else
             Window->HideWindow();
     }
-    if (m_pTopWindow)
-        if (ZCWnd* Top = GetTabWindow(m_Windows.FindItemIndex(m_pTopWindow))) Top->ShowWindow();
+    ShowFrontPage(*this);
     unguard;
 }
 
@@ -272,7 +311,8 @@
     }
     if (bNotify) NotifyParent(Index);
     PlayTabSound();
-    // Recorded even for a split tab, and ShowWindow later re-applies this index.
+    // Recorded even for a split tab. ShowWindow later re-applies this index for a docked tab; for
+    // a split one it reports the index and takes the row's front page from m_pTopWindow.
     m_TopIndex = Index;
     unguard;
 }
@@ -282,7 +322,8 @@
     ZCTabButton* Button = EnabledTab(Index);
     if (!Button) return;
     ZCWnd* Window = GetTabWindow(Index);
-    // Unlike OnTabClick, a split tab here still becomes m_pTopWindow.
+    // Unlike OnTabClick, a split tab here still becomes m_pTopWindow, so ShowWindow does not use
+    // this call to restore a split tab.
     if (!Button->IsSplit()) HideDockedTabs();
     m_pTopWindow = Window;
     if (Window && IsShowWindow()) Window->ShowWindow();
@@ -303,15 +344,11 @@
         // Marked split before the loop, so the dragged tab is not chosen as the row's front tab,
         // and the clicks below do not hide its page.
         Button->SetSplit(1);
-        // The row keeps a front tab: the first tab still docked.
-        for (INT i = 0; i < m_Buttons.Num(); i++) {
-            if (m_Buttons(i) && !m_Buttons(i)->IsSplit()) {
-                // If every other tab is already split, no tab is clicked and the row has no front
-                // tab.
-                OnTabClick(i, 1);
-                break;
-            }
-        }
+        // The row keeps a front tab: the first tab still docked and enabled. A click on a disabled
+        // tab does nothing, so such a tab is passed over.
+        const INT Front = FindClickableDockedTab(m_Buttons);
+        // If every other tab is split or disabled, no tab is clicked and the row has no front tab.
+        if (Front != INDEX_NONE) OnTabClick(Front, 1);
         // The tab is now split, so this click only shows, focuses and raises its own page and
         // notifies the parent.
         OnTabClick(Index, 1);
